The sample reader B driver keeps its card only in memory, so a card written through the client is back to the built-in sample text as soon as the driver instance is created again. A vendor who wants to check that a written card survives a client restart, or to start from a card of their own, cannot do so without changing the source. Let the environment variable VARNELLE_SAMPLE_CARD_FILE name a file that the card is loaded from and saved to. A file that cannot be loaded or saved must be reported as a failure. Without the variable, behaviour stays as it is.

The card lives in the `files` array of `struct varnelle_reader_b`. `varnelle_reader_b_create` always fills that array with `0|6217000010001234|SAMPLE`, `varnelle_reader_b_write_card_info` copies the new text over it, and `varnelle_reader_b_destroy` frees the struct. A write therefore lasts exactly as long as the instance. That is enough for a write followed by a read, but it hides the most interesting property of a real card, which is that it keeps its contents when the software goes away.

Suppose the client writes `0|6217000099990000|TEST`. Today the status is `0`, the array holds the new text, and after a destroy and a fresh create the array holds the `SAMPLE` text again. With the variable set to a writable path, the same write also puts those bytes in the file, and the next create loads them, so the new instance starts with `0|6217000099990000|TEST`. With the variable unset or empty, create returns right after the `strcpy` of the sample text, and the result is the same as now.

An environment variable is the natural way in, because the interface leaves no room for another. `varnelle_reader_b_create` takes only the two output pointers, and the client passes a fixed argument to the init call. A compile-time macro would work, but it would need a second build of the library for each card, and the documented build is a single command. I copy the path into the struct with `copy_text` instead of keeping the pointer from `getenv`, since a later change to the environment may invalidate that pointer. `varnelle_reader_b_destroy` then has a second allocation to free, and it has to keep accepting NULL as it does through plain `free` today.

The time of saving matters too. Saving in destroy would be shorter, but the header says that destroy never fails, so an error there could not be reported, and a client that crashes would lose the card. Saving inside `varnelle_reader_b_write_card_info` ties the result to the status that the client checks. The save comes before the `strcpy`, so when it fails the instance keeps its previous card in memory and the caller gets `3|cannot save the card`. The client accepts a write only when the status is exactly `0`, so this text counts as a failure, in the same way as the existing `2|too long`.

A missing file must not be an error on load, because the first run with a new path would otherwise be impossible. `load_card` treats `ENOENT` as success and leaves the sample text in place, and the first accepted write creates the file. If the parent directory is missing, `fopen` also reports `ENOENT`, so create succeeds and the problem shows up as a failed save on the first write. Any other failure to open or read makes create return `VARNELLE_DRIVER_FAILED` with a message. The client tries create again before its next operation, so correcting the file is enough to recover.

The length limit has to match the one for writes. A write is refused when `strlen(info) >= sizeof reader->files`, so with a 256-byte array the longest accepted text is 255 bytes. `load_card` reads up to 256 bytes and refuses the file if it gets all 256, because no room is left for the terminator. A 255-byte file loads, and a longer one is rejected instead of being cut short, which would present a card that nobody wrote.

When create fails after the allocation, it must not leave a half-built instance behind. I destroy the struct and set `*reader` to NULL, which is also what the caller finds there when `calloc` fails. The message distinguishes a failed copy of the path from a file that cannot be loaded.

The file holds the text byte for byte, with no newline added or stripped. An editor that appends a newline therefore makes it part of the card, and the opening comment should state the format for that reason. Opening with `wb` truncates the file first, so a disk that fills up during a save can leave a damaged file. A temporary file and a rename would avoid that, but I consider it too much machinery for a sample that vendors are meant to read and copy from.

A test should write a card with the variable set, destroy the instance, create another and expect the written text. It should also cover a path that does not exist yet, files of 255 and 256 bytes, and a save into a missing directory, where the status must not be `0` and the instance must still hold the old card. The existing tests probably run without the variable, so they should see no difference.

@@ -1,4 +1,8 @@
 /* A complete reader B driver: a card held in memory, for a vendor to start from.
+
+   The card is lost with the reader unless the environment variable VARNELLE_SAMPLE_CARD_FILE names
+   a file: the card is then loaded from it, when it exists, and every accepted write is saved to it.
+   The file holds the card's files text alone, byte for byte, with no newline at the end.
 
    Build (one command, from the client's source folder):
      cc -shared -fPIC -fvisibility=hidden -Wl,-rpath,'$ORIGIN' -I src/cards/driver \
@@ -7,6 +11,8 @@
    -fvisibility=hidden exports only the functions the header marks; -rpath '$ORIGIN' lets a driver
    find libraries of its own that lie beside it. The client's tests build this file with the same
    command and read and write its card. */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +21,7 @@
 struct varnelle_reader_b {
     int initialised;
     char files[256];
+    char* card_path; /* NULL: the card is held in memory only */
 };
 
 static char* copy_text(const char* text) {
@@ -32,6 +39,32 @@
     return VARNELLE_DRIVER_FAILED;
 }
 
+/* Loads the card from card_path; a file that does not exist yet leaves the card as it is.
+   Returns 0 when the file cannot be read or its text is too long for a card. */
+static int load_card(varnelle_reader_b* reader) {
+    size_t size;
+    int loaded;
+    FILE* file = fopen(reader->card_path, "rb");
+    if (file == NULL) return errno == ENOENT;
+    size = fread(reader->files, 1, sizeof reader->files, file);
+    loaded = !ferror(file) && size < sizeof reader->files;
+    fclose(file);
+    if (loaded) reader->files[size] = '\0';
+    return loaded;
+}
+
+/* Saves info to card_path, if there is one. Returns 0 when the file cannot be written. */
+static int save_card(const varnelle_reader_b* reader, const char* info) {
+    size_t size = strlen(info);
+    int saved;
+    FILE* file;
+    if (reader->card_path == NULL) return 1;
+    file = fopen(reader->card_path, "wb");
+    if (file == NULL) return 0;
+    saved = fwrite(info, 1, size, file) == size;
+    return fclose(file) == 0 && saved;
+}
+
 int32_t varnelle_reader_b_abi_version(void) { return VARNELLE_READER_B_ABI_VERSION; }
 
 int32_t varnelle_reader_b_create(varnelle_reader_b** reader, char** error) {
@@ -41,10 +74,20 @@
         return VARNELLE_DRIVER_FAILED;
     }
     strcpy((*reader)->files, "0|6217000010001234|SAMPLE");
-    return VARNELLE_DRIVER_OK;
+    const char* path = getenv("VARNELLE_SAMPLE_CARD_FILE");
+    if (path == NULL || *path == '\0') return VARNELLE_DRIVER_OK;
+    (*reader)->card_path = copy_text(path);
+    if ((*reader)->card_path != NULL && load_card(*reader)) return VARNELLE_DRIVER_OK;
+    *error = copy_text((*reader)->card_path == NULL ? "out of memory" : "cannot load the card file");
+    varnelle_reader_b_destroy(*reader);
+    *reader = NULL;
+    return VARNELLE_DRIVER_FAILED;
 }
 
-void varnelle_reader_b_destroy(varnelle_reader_b* reader) { free(reader); }
+void varnelle_reader_b_destroy(varnelle_reader_b* reader) {
+    if (reader != NULL) free(reader->card_path);
+    free(reader);
+}
 
 void varnelle_reader_b_free_text(char* text) { free(text); }
 
@@ -72,6 +115,7 @@
 int32_t varnelle_reader_b_write_card_info(varnelle_reader_b* reader, const char* info, char** status,
                                           char** error) {
     if (strlen(info) >= sizeof reader->files) return give(status, "2|too long", error);
+    if (!save_card(reader, info)) return give(status, "3|cannot save the card", error);
     strcpy(reader->files, info);
     return give(status, "0", error);
 }
